The load test accepts any value that a client ever wrote as the final content of the stores. If a store ends up holding a client's early value after that same client has written newer ones, the test still passes, so a lost update under load goes unnoticed. The final limit and plan should have to come from some client's last write. We also want a case where many clients write at once, several times over, and after each round the stores must hold a limit and a plan from that round, with every write answered successfully.

Each client runs its requests in one loop, and every request whose index is divisible by four is a set with its own limit and plan. Each of those values goes into `limitsWritten` or `plansWritten`, whatever its position in the loop. The check at the end then asks only whether the stored plan is somewhere in that collection. That catches a mangled or foreign value, but it does not catch an old one.

Take client 5. Its first set carries limit 5000 and "plan 5-0", and its last one, at index 96, carries limit 5096 and "plan 5-96". Suppose the bandwidth store ends up with "plan 5-0" because a delayed write overwrote everything that came later. Today `plansWritten` contains "plan 5-0", so the count is 1 and the test passes. If only last writes are recorded, the set holds "plan 5-96" and its counterparts from the other clients, so the count for "plan 5-0" is 0 and the test fails.

The stricter expectation is justified by the order within a client. `Client::Entry` returns the reply, so a client does not start its next request before the previous one is finished. Whichever write reaches a store last belongs to some client, and if that client had another set still to come, that later set would have written after it. So the last write must be some client's final set. This assumes that the server stores a set before it answers, which is probably so, because the existing checks on the dumped state rely on the same thing. It needs no assumption about which client wins, so the race between clients stays free.

To recognise the final set I give the interval a name, `kSetEvery`, and record a value only when `i + kSetEvery >= kRequestsEach`. With 100 requests and an interval of 4, index 92 gives 96 and is skipped, while index 96 gives 100 and is recorded. The condition also holds if someone later picks a request count that the interval does not divide. I could instead keep a map from client to latest value and overwrite it on each set, but that would take the mutex for every set just to arrive at the same values. The names `limitsWritten` and `plansWritten` can stay, with a comment that says which writes they now hold.

The mixed load looks at the stores only once, after everything, so a stale value that is later overwritten leaves no trace there. I therefore want a second test in which each of the 32 clients sends a single set per round, all threads are joined, and the state is dumped before the next round begins. In round 1 client 5 writes 5001 and "plan 5-1", so finding 5000 or "plan 5-0" afterwards means that a value from round 0 has survived or come back. Five rounds give five such checks on one running server. The limits and plans follow the same numbering as in the mixed load, so the new test sends no kind of value that the server does not already receive there.

Both tests need the same full set of parameters, which is now written out inside the loop. I move it into a small helper, `SetParams`, that takes the limit and the plan, so that the two tests cannot drift apart in the other fields. In the rounds test each thread writes its reply into its own slot of a vector sized in advance. The main thread reads those slots only after the joins, so no mutex is needed there, and a failing reply is reported with its status and error.

One tempting check I leave out on purpose: that the stored limit and the stored plan come from the same request. They sit in different sections of the state, `config` and `bandwidth`, and nothing in these tests establishes that a set updates both as one unit. The limit and the plan are therefore checked separately in both tests, and a failure of either check in the new one names the round in which it happened.

@@ -13,6 +13,18 @@
 
 constexpr int kClients = 32;
 constexpr int kRequestsEach = 100;
+constexpr int kSetEvery = 4;  // one request in so many is a set, the others are gets
+constexpr int kRounds = 5;
+
+// The params of a whole set; only the limit and the plan differ between requests.
+Json::Value SetParams(int limit, const std::string& plan) {
+    Json::Value params = ParseJson(R"({"transfer_log_enable": false, "vd_allow": "admin", "rf_allow": "admin",
+        "bandwidth_enable": "bandwidth_enable", "sharing_allow": "everyone", "file_request_allow": "everyone",
+        "link_limit": []})");
+    params["sharing_default_limit"] = limit;
+    params["schedule_plan"] = plan;
+    return params;
+}
 
 TEST(ServedLoad, ThirtyTwoClientsMixingGetAndSetAllAnsweredAndTheStoresHoldAWrittenValue) {
     ServedAppliance served({"--workers", "4"});
@@ -20,6 +32,8 @@
     ASSERT_EQ(200, admin.LogIn("admin", "admin-pw").status);
 
     std::mutex mutex;
+    // What the last set of each client wrote: a client sends its requests one after another,
+    // so whichever write came last of all is one of these.
     std::set<std::string> limitsWritten;
     std::set<std::string> plansWritten;
     std::vector<std::string> failures;
@@ -27,16 +41,12 @@
         Client client(served.Url());
         client.UseSessionOf(admin);
         for (int i = 0; i < kRequestsEach; ++i) {
-            const bool set = i % 4 == 0;
+            const bool set = i % kSetEvery == 0;
             Json::Value params(Json::objectValue);
             const int limit = clientIndex * 1000 + i;
             const std::string plan = "plan " + std::to_string(clientIndex) + "-" + std::to_string(i);
-            if (set) {
-                params = ParseJson(R"({"transfer_log_enable": false, "vd_allow": "admin", "rf_allow": "admin",
-                    "bandwidth_enable": "bandwidth_enable", "sharing_allow": "everyone", "file_request_allow": "everyone",
-                    "link_limit": []})");
-                params["sharing_default_limit"] = limit;
-                params["schedule_plan"] = plan;
+            if (set) params = SetParams(limit, plan);
+            if (set && i + kSetEvery >= kRequestsEach) {
                 std::lock_guard<std::mutex> guard(mutex);
                 limitsWritten.insert(std::to_string(limit));
                 plansWritten.insert(plan);
@@ -61,5 +71,37 @@
     EXPECT_TRUE(admin.Entry("get").json["success"].asBool());
 }
 
+TEST(ServedLoad, AfterEachRoundOfSetsTheStoresHoldAValueOfThatRound) {
+    ServedAppliance served({"--workers", "4"});
+    Client admin(served.Url());
+    ASSERT_EQ(200, admin.LogIn("admin", "admin-pw").status);
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::set<std::string> limits;
+        std::set<std::string> plans;
+        std::vector<Reply> replies(kClients);  // each thread fills its own
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            const int limit = c * 1000 + round;
+            const std::string plan = "plan " + std::to_string(c) + "-" + std::to_string(round);
+            limits.insert(std::to_string(limit));
+            plans.insert(plan);
+            clients.emplace_back([&, c, limit, plan] {
+                Client client(served.Url());
+                client.UseSessionOf(admin);
+                replies[c] = client.Entry("set", SetParams(limit, plan));
+            });
+        }
+        for (std::thread& client : clients) client.join();
+        for (const Reply& reply : replies)
+            EXPECT_TRUE(reply.status == 200 && reply.json["success"].asBool()) << reply.status << " " << reply.error;
+        const Json::Value state = served.Dump();
+        EXPECT_EQ(1u, limits.count(state["config"]["sharing_default_limit"].asString()))
+            << "round " << round << ": " << Text(state["config"]);
+        EXPECT_EQ(1u, plans.count(state["bandwidth"]["1"]["schedule_plan"].asString()))
+            << "round " << round << ": " << Text(state["bandwidth"]);
+    }
+}
+
 }  // namespace
 }  // namespace qirotest
